Tidy up the accounting of decoded bytes for reloadable pictures in the pixel pool. Today the `Pixels` destructor, `release()`, `reloadedSurface()` and `Image::reloadable` each take the pool's mutex, touch its entries and adjust the held total by hand. The rule that the total matches the entries marked as held is therefore spread over four places, and a slip in one would make the pool misjudge its budget. We want that rule kept in one place, with the picture code only saying what happened to a picture. Held totals, look order and locking order must stay exactly as they are.

The pool keeps a running total, `held`, which has to equal the sum of `bytes` over the entries whose own `held` flag is set. At present four pieces of code outside the pool's state maintain that equality. The `Pixels` destructor subtracts and erases, `release()` clears the flag and subtracts, `reloadedSurface()` sets the flag and adds, and `Image::reloadable` creates an entry with the flag set and adds.

None of the four is wrong today. The weakness is that each one repeats the whole protocol. The three in `Pixels` lock the pool, take its mutex, find the entry for `this`, deal with a missing entry and test the flag before touching the total. `Image::reloadable` skips the lookup but still has to set the flag and raise the total together. Anyone who adds another transition has to copy these steps and get the pairing right again.

The consequence of a slip would be silent. `ImageCache` reports its decoded bytes straight from `heldBytes()`, and `trim` compares what is held with the budget. Since `held` is a `size_t`, one subtraction too many could wrap it to a huge number, and one addition too many would make `trim` let go of pictures that still fit. Nothing in the drawing code would point at the cause.

I want the state to own the transitions. A small `setHeld` compares the flag with the wanted value, returns if they agree, and otherwise changes the flag and the total together. On top of it sit four operations named after what happens to a picture: `add`, `look`, `letGo` and `remove`. Each of them takes the mutex, and `setHeld` expects it to be taken already. The code in `Pixels` then shrinks to locking its weak pointer and making one call.

One alternative is a helper inside `Pixels` that finds the entry and hands it to a lambda under the lock. That would remove the repeated lookup, but the flag and the total would still be adjusted by each caller, and that pairing is the part I care about. Another is to drop the total and sum the entries on demand. That would make `heldBytes()` walk the map under the lock, which is a change of cost that a tidy-up should not bring.

Take a pool holding two pictures of 20000 bytes each, so `held` is 40000. Under the present lines, `release()` on the first finds its flag set, clears it and leaves 20000. A second `release()` sees the flag clear and subtracts nothing. Under the new lines, the first `letGo` reaches `setHeld(entry, false)` with the flag set and also leaves 20000, while the second returns at the comparison. If that picture is then destroyed, both versions erase the entry and leave 20000.

Looking goes the same way. If the first picture is drawn again after its release, the present code stamps `lastLook` with the pre-incremented `looks`, sets the flag and brings `held` back to 40000. `look` does these same things in this order. A further look only advances the stamp, because the flag already agrees. The stamp must be taken on every look and not just on the ones that change the flag, so it stays outside `setHeld`.

Locking needs the most care. `release()` and `reloadedSurface()` hold `reloadMutex_` when they reach the pool, and they still do when they call `letGo` and `look`, so the order of the picture's lock before the pool's is unchanged. The new operations lock for themselves, so nothing may call them while already holding the pool's mutex; with a plain mutex, which this probably is, that would deadlock. I am noting this next to `setHeld`. `trim` probably does its selection under its own lock, and it has no need of these operations there, so I leave it alone.

A missing entry remains harmless: `look`, `letGo` and `remove` return without doing anything when the lookup fails, as the present blocks do. A picture that outlives its pool is still covered by the failed `pool_.lock()` in `Pixels`. In `add`, the entry starts with its flag clear and goes through `setHeld`, so it ends up held with its bytes counted once, and `setHeld` becomes the one function that changes the total.

No caller should notice any of this, since no public signature changes. A test should pin down the total through `heldBytes()`: it rises by a picture's bytes when `Image::reloadable` makes it, falls when `trim` lets the picture go, returns after the next `surface()` call, does not grow with a second call, and drops once the last owner is gone only if the picture was held at that moment. These checks should pass before the change as well as after it, which is what makes them useful here.

@@ -114,6 +114,42 @@
     // Keyed by the Pixels' address. ~Pixels erases its entry under the pool lock before that
     // address can be reused.
     std::map<const Image::Pixels*, Entry> entries;
+
+    // The one place that changes `held`, and only when the entry's flag changes with it. The
+    // caller holds `mutex`; the functions below take it themselves.
+    void setHeld(Entry& entry, bool hold) {
+        if (entry.held == hold) return;
+        entry.held = hold;
+        held = hold ? held + entry.bytes : held - entry.bytes;
+    }
+    // A picture just decoded: held, and counted as looked at now.
+    void add(const std::shared_ptr<Image::Pixels>& pixels, size_t bytes) {
+        std::lock_guard lock(mutex);
+        auto& entry = entries[pixels.get()];
+        entry = Entry{pixels, ++looks, bytes, false};
+        setHeld(entry, true);
+    }
+    // Pre-incremented, so each look gets a distinct, increasing stamp for trim to compare with
+    // lastTrim.
+    void look(const Image::Pixels* pixels) {
+        std::lock_guard lock(mutex);
+        auto entry = entries.find(pixels);
+        if (entry == entries.end()) return;
+        entry->second.lastLook = ++looks;
+        setHeld(entry->second, true);
+    }
+    void letGo(const Image::Pixels* pixels) {
+        std::lock_guard lock(mutex);
+        auto entry = entries.find(pixels);
+        if (entry != entries.end()) setHeld(entry->second, false);
+    }
+    void remove(const Image::Pixels* pixels) {
+        std::lock_guard lock(mutex);
+        auto entry = entries.find(pixels);
+        if (entry == entries.end()) return;
+        setHeld(entry->second, false);
+        entries.erase(entry);
+    }
 };
 
 // The pixels of one picture and of the variants made from it: decoded already, the PNG bytes of
@@ -141,13 +177,7 @@
     // Removes its entry and subtracts its bytes if they are still held, so heldBytes counts only
     // live pictures.
     ~Pixels() {
-        if (auto pool = pool_.lock()) {
-            std::lock_guard lock(pool->mutex);
-            auto entry = pool->entries.find(this);
-            if (entry == pool->entries.end()) return;
-            if (entry->second.held) pool->held -= entry->second.bytes;
-            pool->entries.erase(entry);
-        }
+        if (auto pool = pool_.lock()) pool->remove(this);
     }
     Pixels(const Pixels&) = delete;
     Pixels& operator=(const Pixels&) = delete;
@@ -184,14 +214,7 @@
         // The held flag is cleared only if set, so a second release subtracts nothing.
         std::lock_guard lock(reloadMutex_);
         surface_.reset();
-        if (auto pool = pool_.lock()) {
-            std::lock_guard poolLock(pool->mutex);
-            auto entry = pool->entries.find(this);
-            if (entry != pool->entries.end() && entry->second.held) {
-                entry->second.held = false;
-                pool->held -= entry->second.bytes;
-            }
-        }
+        if (auto pool = pool_.lock()) pool->letGo(this);
     }
 
   private:
@@ -209,19 +232,7 @@
                 surface_ = transparent(width_, height_);
             }
         }
-        if (auto pool = pool_.lock()) {
-            std::lock_guard poolLock(pool->mutex);
-            auto entry = pool->entries.find(this);
-            if (entry != pool->entries.end()) {
-                // Pre-incremented, so each look gets a distinct, increasing stamp for trim to
-                // compare with lastTrim.
-                entry->second.lastLook = ++pool->looks;
-                if (!entry->second.held) {
-                    entry->second.held = true;
-                    pool->held += entry->second.bytes;
-                }
-            }
-        }
+        if (auto pool = pool_.lock()) pool->look(this);
         return surface_.get();
     }
 
@@ -390,13 +401,7 @@
     if (!surface || !bytes) return std::make_shared<Image>(decoded);
     // The pool is held only weakly through its State, so the image does not keep the pool alive.
     auto pixels = std::make_shared<Pixels>(std::move(surface), std::move(bytes), pool.state_);
-    {
-        std::lock_guard lock(pool.state_->mutex);
-        // Just decoded: counted as looked at now.
-        pool.state_->entries[pixels.get()] =
-            PixelPool::State::Entry{pixels, ++pool.state_->looks, pixels->bytes(), true};
-        pool.state_->held += pixels->bytes();
-    }
+    pool.state_->add(pixels, pixels->bytes());
     return std::shared_ptr<Image>(
         new Image(std::move(pixels), decoded.name_, decoded.renderingMode_, decoded.scale_));
 }
